The test for when AVX2 counts as usable says that four things are needed: the AVX bit, the XSAVE bit, bit 5 of the leaf 7 EBX word, and a system that saves wide registers. It only checks what happens when the last one is missing. A decision that ignored the three feature bits would still pass, and the AVX2 forms could then be chosen on a processor that lacks the instructions. Please cover the absence of each feature bit, including when the other bits of its word are set, and a processor that reports nothing.

The comment above WideFormsNeedTheSystemToKeepTheirRegisters lists four conditions for AVX2, but the test exercises one. It fills a CpuId with kAvx | kXsave, bit 5 of featuresB7 and savesWideRegisters set to true, and expects HasAvx2 to say yes. Then it clears savesWideRegisters and expects no. The three feature bits are set throughout, so nothing shows that HasAvx2 reads them.

The gap is easy to state as a wrong implementation that would go unnoticed. If HasAvx2 simply returned id.savesWideRegisters, both present expectations would hold. The same is true if it forgot the leaf 7 bit, which is the one that actually announces AVX2. That mistake would matter on a processor with AVX but without AVX2, where the system does save 256-bit registers: a wrong yes there probably leads to AVX2 row operations and an illegal instruction.

The natural way to close this is to start from an id that has exactly what AVX2 needs and take one part away at a time. Several expectations need that same starting point, so I put it in a small helper, WideId, next to Level. I considered giving Level more parameters instead, but it returns the result of DecideCpuLevel as an int, and it exists to keep the level checks short. HasAvx2 answers a different question about the whole CpuId, and the header notes that level 4 asks for less than the widest forms need, so I keep the two helpers apart.

The leaf 7 bit is a bare 1u << 5 in the test body today. Once it is used in the helper and in a mask, it deserves a name like the leaf 1 bits have. I define kAvx2 with its own comment, because the constants above it are described as positions in the ECX word of leaf 1, and this one belongs to the EBX word of leaf 7, which goes into featuresB7. Mixing the two words up is exactly the sort of slip the comment should prevent.

The first group of checks removes one bit from the minimal id. WideId gives featuresC the value 0x18000000. With only kXsave left it is 0x08000000, and with only kAvx left it is 0x10000000; in both cases HasAvx2 must be false. After resetting the id, featuresB7 drops from 0x20 to 0, and the answer must again be false. The present test never passes any of these three inputs. I add a default CpuId as well, since its zero words and false flag are what a processor that reports nothing looks like. Each of the three single-bit expectations carries a short message, so that a failure names the missing bit.

Clearing a bit in an otherwise sparse word does not catch every mistake. A check that asks whether any bit of featuresB7 is set would pass the first group, because the word there is either 0x20 or 0. So the second group inverts the situation: featuresC becomes 0xEFFFFFFF and then 0xF7FFFFFF, and featuresB7 becomes 0xFFFFFFDF, each with just the needed bit absent. HasAvx2 must still refuse. That test ends with both words fully set and expects true, which shows that the extra bits do no harm and that the refusals come from the missing bit.

The existing test keeps its name and both of its expectations; only its setup moves into WideId. Its comment has to change, though, because it says that clearing only the last condition turns AVX2 off, while the tests now clear each of the four. The introduction at the top also says that the CpuId values are built through Signature and Level, so I add WideId there.

All the new expectations rest on the stated rule that AVX2 needs each of these four conditions. The body of HasAvx2 probably tests exactly those, but that should be confirmed by running the suite. I leave DecideCpuLevel out of the new checks, since how a processor gets its level is a separate matter from whether the AVX2 forms may run. The new tests work on hand-built values alone, so they do not depend on the machine that runs them.

@@ -1,8 +1,8 @@
 /*
  * Checks how DecideCpuLevel maps a processor's vendor, signature and feature bits to a level from
  * 0 to 4, when AVX2 counts as usable, how CpuLevelCap reads a cap from text, and that the form
- * table in use matches the level chosen. The tests build CpuId values by hand through Signature
- * and Level, so no real processor is queried except in the last test.
+ * table in use matches the level chosen. The tests build CpuId values by hand through Signature,
+ * Level and WideId, so no real processor is queried except in the last test.
  */
 #include "pixels/primitives/cpu_level.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint32_t kXsave = 1u << 27;
 constexpr std::uint32_t kAvx = 1u << 28;
 
+// Bit position of AVX2 in the EBX word of CPUID leaf 7, which the tests place in featuresB7.
+constexpr std::uint32_t kAvx2 = 1u << 5;
+
 // Packs family and model the way CPUID leaf 1 EAX holds them: family in bits 8 to 11, the model's
 // low nibble in bits 4 to 7, its high nibble in bits 16 to 19, and the extended family from bit
 // 20. For example Signature(6, 26) is 6 << 8 | 10 << 4 | 1 << 16, which is 0x106A0.
@@ -38,6 +41,15 @@
     id.signature = signature;
     id.featuresC = features;
     return DecideCpuLevel(id);
+}
+
+// The least that makes AVX2 usable, for tests that take one part of it away.
+CpuId WideId() {
+    CpuId id;
+    id.featuresC = kAvx | kXsave;
+    id.featuresB7 = kAvx2;
+    id.savesWideRegisters = true;
+    return id;
 }
 
 TEST(CpuLevel, HighestFeatureDecides) {
@@ -71,15 +83,41 @@
 }
 
 // AVX2 needs the AVX and XSAVE bits, bit 5 of the leaf 7 EBX word, and the system saving wide
-// registers; clearing only the last turns it off.
+// registers; clearing any one of the four turns it off.
 TEST(CpuLevel, WideFormsNeedTheSystemToKeepTheirRegisters) {
-    CpuId id;
-    id.featuresC = kAvx | kXsave;
-    id.featuresB7 = 1u << 5;
-    id.savesWideRegisters = true;
+    CpuId id = WideId();
     EXPECT_TRUE(HasAvx2(id));
     id.savesWideRegisters = false;
     EXPECT_FALSE(HasAvx2(id));
+}
+
+TEST(CpuLevel, WideFormsNeedEachFeatureBit) {
+    CpuId id = WideId();
+    id.featuresC = kXsave;
+    EXPECT_FALSE(HasAvx2(id)) << "without AVX";
+    id.featuresC = kAvx;
+    EXPECT_FALSE(HasAvx2(id)) << "without XSAVE";
+    id = WideId();
+    id.featuresB7 = 0;
+    EXPECT_FALSE(HasAvx2(id)) << "without AVX2";
+    // A processor that reports nothing.
+    EXPECT_FALSE(HasAvx2(CpuId{}));
+}
+
+// All bits of a word but the needed one are set, so that a look at the wrong bit shows.
+TEST(CpuLevel, OtherFeatureBitsDoNotReplaceTheNeededOnes) {
+    CpuId id = WideId();
+    id.featuresC = ~kAvx;
+    EXPECT_FALSE(HasAvx2(id));
+    id.featuresC = ~kXsave;
+    EXPECT_FALSE(HasAvx2(id));
+    id = WideId();
+    id.featuresB7 = ~kAvx2;
+    EXPECT_FALSE(HasAvx2(id));
+    // Nor do they stand in the way.
+    id.featuresC = ~0u;
+    id.featuresB7 = ~0u;
+    EXPECT_TRUE(HasAvx2(id));
 }
 
 // Only a whole number from 0 to 3 caps the level; empty text, numbers out of range, trailing
